The scrolling, searching, saving and replacing benchmarks all work on one report that is fixed at 500 primers. Anyone who wants a quick check, or wants to see how these steps grow with the report, has to change the source and rebuild. Please let the number of primers in that shared report be chosen at start-up with `--report_primers=N`, keeping 500 when it is not given. A value that is not a whole number of at least 2 should end the program with a message. The run's context should state the number used, so saved results can be told apart.

`ReportWindow()` builds one window on first use, opens `ProjectOf(500)`, runs the all-pairs analysis and waits for the report. Its own comment says that `ScrollStep`, `FindStep`, `SaveResults` and `ReplaceReport` share the result. The 500 is a literal inside that function, so every run that touches any of the four pays for the large report, and none of them can be measured on another size without a rebuild.

The cost matters because the report covers pairs. 500 primers give 124,750 distinct pairs, while 50 give 1,225, so the untimed preparation probably shrinks by about a factor of a hundred. `ReplaceReport` feels this most, because it rebuilds the shared report after every timed step. Someone who only wants to know whether a change to the pane broke a benchmark has no short route today.

The obvious alternative is a benchmark argument, as `MultiplexAllShown/N` and `OpenProject/N` have. I decide against it for two reasons. It would rename `ScrollStep` to something like `ScrollStep/500`, which breaks filters and comparisons with saved results that use the present names. It would also need either one window per size, each holding a large report, or a rebuild whenever the size changes. A start-up option keeps the names and keeps the single shared window.

The default stays in a variable, `ReportPrimers`, initialised to 500, and `ReportWindow()` passes it to `ProjectOf`. Without the option the call is therefore still `ProjectOf(500)`, and the four benchmarks work on the same report as before. The window is a function-local static built on first use, so the number has to be settled before `RunSpecifiedBenchmarks`. Reading it at the start of `main` guarantees that.

At present `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and it never looks at what is left over. An argument such as `--report_primers=50` is thus ignored without a word, and the run goes on with 500 primers. With the new function `TakeReportPrimers`, the same argument sets `ReportPrimers` to 50 and is taken out of `argv`, so neither library meets it. The other arguments move up in their order, `argc` is lowered to match, and the closing null pointer is written again. If the option is given twice, the last value counts.

Bad values need a clear answer, because falling back to 500 would start exactly the long run the user wanted to avoid. `--report_primers=abc` and `--report_primers=` fail in `toInt`, and `--report_primers=1` falls below the lower bound. I also match the option's name without the equals sign, so that `--report_primers 50`, written with a blank, is refused instead of slipping through. Each of these prints one message to `stderr`, and `main` returns 1 before any application object or window exists.

The lower bound is 2 because a report of pairs between different primers needs two of them. It also keeps zero and negative counts away from `ReplaceReport`, which clicks a button of `PrimerPanels()[0]` and so needs at least one panel. I set no upper bound: a number that does not fit an `int` already fails in `toInt`, and below that the time and memory are the user's own choice. At very small sizes `ReplaceReport` says little, since the report it replaces is hardly larger than the new one, but it still runs.

Once the size can vary under unchanged benchmark names, two saved outputs could be compared by mistake. I therefore pass the number to `benchmark::AddCustomContext` under the key `report_primers`, next to `Initialize`, so the library prints it with the rest of the run's context. It is passed in default runs as well, which adds one context entry to their output. A counter in each of the four benchmarks would also work, but it would repeat one fact about the whole run in four places. `AddCustomContext` needs a reasonably recent version of the benchmark library; `main` already calls `benchmark::Shutdown`, which to my knowledge is no older, so this should hold, but the build has to confirm it.

Several comments speak of the 500-primer report and would become false. The header's entry for `ScrollStep`, the comment in `ReportWindow()` and both comments in `ReplaceReport` now speak of the shared report. The header also explains the option, its default and its lower bound, and warns that results with different numbers do not compare.

This program is itself a benchmark, so I would check it by hand. A run without the option should show `report_primers` as 500, and one with `--report_primers=50` should show 50. The values `1`, `abc` and an empty one should each end with the message and exit code 1. A run that combines the option with `--benchmark_filter=ScrollStep` should still respect the filter, which shows that the remaining arguments reach the library intact.

@@ -6,10 +6,14 @@
 //                         process's peak resident memory.
 //   OpenProject/N:        opening a project of N primers (panels, partner
 //                         boxes, action states).
-//   ScrollStep:           one page down in the 500-primer report, painted.
+//   ScrollStep:           one page down in the shared report, painted.
 //   FindStep:             one press of Find ("annealing") in that report.
 //   SaveResults/0, /1:    saving that report as text and as RTF.
 //   ReplaceReport:        a one-primer report replacing that report.
+//
+// The shared report covers 500 primers unless --report_primers=N asks for
+// another number (N is at least 2). The run's context names the number as
+// report_primers; results with different numbers do not compare.
 //
 // Runs under the offscreen platform unless a display is set.
 #include "analysis/Main.h"
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -131,14 +136,45 @@
 }
 BENCHMARK(OpenProject)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of primers in the shared report; --report_primers=N sets it before the first use.
+int ReportPrimers = 500;
+
+// Reads --report_primers=N and takes it out of the arguments, so that the libraries only get their
+// own; returns false, with a message, when N is not a whole number of at least 2.
+bool TakeReportPrimers(int& argc, char** argv)
+{
+    const QByteArray option = "--report_primers";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=" is refused too, so "--report_primers 50" does not run with 500.
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int n = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || n < 2) {
+            std::fprintf(stderr, "--report_primers needs a whole number of at least 2, "
+                                 "as in --report_primers=100\n");
+            return false;
+        }
+        ReportPrimers = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 TMainQuorinForm& ReportWindow()
 {
-    // The 500-primer report is built once, untimed, and shared by ScrollStep, FindStep,
-    // SaveResults and ReplaceReport.
+    // The report of ReportPrimers primers is built once, untimed, and shared by ScrollStep,
+    // FindStep, SaveResults and ReplaceReport.
     static std::unique_ptr<TMainQuorinForm> w;
     if (!w) {
         w = Window();
-        w->OpenProject(ProjectOf(500));
+        w->OpenProject(ProjectOf(ReportPrimers));
         w->AnalyzeAllMultiplexPrimersExecute();
         WaitForReport(*w);
     }
@@ -205,11 +241,11 @@
 
 void ReplaceReport(benchmark::State& state)
 {
-    // A small report replacing the 500-primer one: the old model goes.
-    TMainQuorinForm& w = ReportWindow();
-    for (auto _ : state) {
-        // Only the one-primer properties report is timed; the 500-primer report is rebuilt
-        // untimed, so each iteration again replaces the large report.
+    // A small report replacing the shared one: the old model goes.
+    TMainQuorinForm& w = ReportWindow();
+    for (auto _ : state) {
+        // Only the one-primer properties report is timed; the shared report is rebuilt
+        // untimed, so each iteration again replaces the full report.
         w.PrimerPanels()[0]->PropertiesButton()->click();
         state.PauseTiming();
         w.AnalyzeAllMultiplexPrimersExecute();
@@ -226,10 +262,14 @@
     // Falls back to the offscreen platform only when neither a display nor a platform is set.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeReportPrimers(argc, argv))
+        return 1;
     // The application object must exist before any benchmark creates a window.
     QApplication app(argc, argv);
     zv::SetDecimalSeparator('.');
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the size of the shared report, so the context does.
+    benchmark::AddCustomContext("report_primers", std::to_string(ReportPrimers));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
